When the installed libcurl lacks functions we need, the exception names just the first one. Someone with an outdated library learns of the others one at a time, and the message does not say which curl version was found. The incomplete library also stays open after the failure, so a later call that tries again gets the same copy, even if a better one has been installed since. The error should name every missing function, the version found and the version we were built against, and a failed attempt should not hold on to the library.

Load creates a Loader, which opens the library in its constructor, and then calls Bind for each field of the table. Bind looks the name up with dlsym and throws as soon as it gets a null address. So the caller gets either a full table or an exception, which is the right contract, but the exception describes only the first name that failed. Functions that are bound later are never looked up, and so nothing says whether they are there.

That is unhelpful because the likeliest cause of a missing function is probably an older libcurl under the same library name, and an older release tends to lack several functions at once. The current text, which is the library name and one function name, does not say that the library is old. A reader has to know in which curl release that function appeared to work it out. The version of the library that was opened and the version of the header we compiled against would show the mismatch directly.

The second problem is what happens to the handle. Loader has no destructor, and the comment on _library says that the handle is kept to the end of the run because the functions taken from it are. That holds when the table is complete. When Bind throws, no table reaches the caller, yet the library stays open. The comment in Get says that the next call tries again, but dlopen recognises a library that is already loaded under this name and returns the same one. If somebody installs a newer libcurl while the program runs, the retry still looks in the old copy and fails in the same way. Each retry also takes one more reference that is never given back.

Retries are realistic here. DownloadWorker and HttpTransfer take the table in their constructors, and WebAddress calls CurlLibrary::Get() when it checks an address, so a failed load is probably attempted again whenever the user enters another address or starts another download.

I therefore let Bind record a missing name and carry on, and put the decision in a separate step, Finish, that Load calls after the last Bind. If any name was recorded, Finish throws one std::runtime_error with the whole list. If none was, it marks the library to be kept open. The destructor closes the handle unless that mark is set. This also covers an exception of another kind between opening and finishing, such as a failed allocation while a name is being recorded. If the constructor itself throws because dlopen returned null, the destructor does not run, so dlclose never receives a null handle.

A smaller alternative is to keep throwing from Bind and only add dlerror's text to the message. It would still stop at the first name, and it would still leave the handle open. Another is to compare version numbers before binding and reject anything older than some minimum. That would bring in a number to maintain by hand, and it could refuse a library that has all the functions we use. The lookups themselves are the accurate test, so I use the version only to explain a failure and never to cause one.

Take as an example a library that reports version 7.61.0 and lacks only curl_url_get and curl_url_strerror, with a program built against 8.5.0. Today the message is "curl cannot be loaded: libcurl.so.4 has no curl_url_get", and curl_url_strerror is not mentioned. With the new code it is "curl cannot be loaded: libcurl.so.4 has no curl_url_get, curl_url_strerror (version 7.61.0 found, built against 8.5.0)". With one missing function, the text still begins exactly as it does today and gains only the part in parentheses. The exception type stays std::runtime_error, so existing handlers keep working.

The version comes from curl_version_info, looked up in the opened library with dlsym like the rest. It is needed only on the failure path, so it does not belong in the CurlLibrary table, and a library without it is reported as version unknown. I ask for CURLVERSION_FIRST because the version field is all I read. The function may be called before curl_global_init. The string it returns belongs to the library, so it must be copied before dlclose. That order is safe: Finish formats the message into the exception while the Loader is alive, and the destructor runs only when the exception leaves Load.

Bind now changes the Loader, so it can no longer be const, and neither can the local variable in Load. A missing function leaves its field null for a short while, but Finish throws before the table is returned, so no caller can reach that null pointer. Loader now owns something that it releases, so I delete its copy operations. Closing the handle drops our reference, but the system may still keep the library mapped if something else holds it or if it is marked as not unloadable. In that case a retry behaves as it does today.

A test should pin down three things, probably with a small stub library named libcurl.so.4 that is found first on the search path. With two functions left out, the message should contain both names, in binding order, and the stub's version. After that failure, replacing the stub with a complete one should let the next Get succeed in the same process. With a complete library, Get should return a table without null pointers, and its functions should still be callable after Load has returned, which proves that the destructor leaves the library open.

@@ -2,7 +2,8 @@
  * Opens libcurl with dlopen and fills a table of function pointers, one dlsym lookup for each
  * entry. Callers reach the table through Get, which builds it once in a function-local static. A
  * library or function that cannot be found throws out of Load, so a caller gets either a complete
- * table or an exception.
+ * table or an exception. The exception names every function that is missing, and the library is
+ * closed again, so that a later attempt can find a better one.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -36,25 +37,60 @@
             throw std::runtime_error(fmt::format("curl cannot be loaded: {}", LoadError()));
     }
 
+    // While a library is open, dlopen returns that same one for its name. An incomplete one is
+    // therefore closed, or the next attempt would not see a newer one installed in its place.
+    ~Loader() {
+        if (!_keepOpen)
+            dlclose(_library);
+    }
+
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
     // Function is deduced from the table's field, so the pointer type comes from curl's header.
     // The compiler cannot match it against the text in `name`: the two must be kept in step by
     // hand.
     template <class Function>
-    void Bind(Function& function, const char* name) const {
+    // A name that is not found is noted for Finish, and `function` is left as it was.
+    void Bind(Function& function, const char* name) {
         void* address = dlsym(_library, name);
         if (address == nullptr) {
-            throw std::runtime_error(
-                fmt::format("curl cannot be loaded: {} has no {}", LibraryName, name));
+            if (!_missing.empty())
+                _missing += ", ";
+            _missing += name;
+            return;
         }
         function = reinterpret_cast<Function>(address);
     }
 
+    // To be called after the last Bind. Throws if any function was missing; otherwise the library
+    // stays open to the end of the run, as the functions taken from it are kept that long.
+    void Finish() {
+        if (!_missing.empty()) {
+            throw std::runtime_error(fmt::format(
+                "curl cannot be loaded: {} has no {} (version {} found, built against {})",
+                LibraryName, _missing, Version(), LIBCURL_VERSION));
+        }
+        _keepOpen = true;
+    }
+
 private:
-    void* _library;  // kept to the end of the run, as the functions taken from it are
+    // Returns a copy, because curl's own text lies in the library and is gone once that is closed.
+    std::string Version() const {
+        void* address = dlsym(_library, "curl_version_info");
+        if (address == nullptr)
+            return "unknown";
+        const auto versionInfo = reinterpret_cast<decltype(&::curl_version_info)>(address);
+        return versionInfo(CURLVERSION_FIRST)->version;
+    }
+
+    void* _library;
+    std::string _missing;  // names that Bind did not find, separated by commas
+    bool _keepOpen = false;
 };
 
 CurlLibrary Load() {
-    const Loader loader;
+    Loader loader;
     // Starts with null pointers; a field added to the struct needs its own Bind below, or calling
     // it would jump to null.
     CurlLibrary curl{};
@@ -81,6 +117,8 @@
     loader.Bind(curl.UrlSet, "curl_url_set");
     loader.Bind(curl.UrlGet, "curl_url_get");
     loader.Bind(curl.UrlStrerror, "curl_url_strerror");
+    // Throws if a field is still null because its function was not found.
+    loader.Finish();
     return curl;
 }
 
@@ -88,7 +126,7 @@
 
 const CurlLibrary& CurlLibrary::Get() {
     // The language makes concurrent first calls wait for one Load. If Load throws, the static
-    // stays uninitialised and the next call tries again.
+    // stays uninitialised and the next call tries again, opening the library anew.
     static const CurlLibrary curl = Load();
     return curl;
 }
